Copying a stream from itself goes wrong once the copy exceeds 64 KiB: CopyFrom mixes up the data or raises EReadError halfway through. It should append or overwrite correctly at any length, as short copies already do, and refuse a length the stream does not hold before changing anything. TMemoryStream::LoadFromStream given its own stream should also leave the position at 0, as it promises.

CopyFrom alternates Source.ReadBuffer and WriteBuffer in chunks of at most 64 KiB, and it relies on the two streams having separate positions. When Source is the stream itself, there is one position for both. A copy that fits in one chunk still works: the bytes are read, the position stands right after them, and the write lands there. With a second chunk the position stands behind the first chunk written, so the next read takes the wrong bytes or finds none.

Take a TMemoryStream of 100 KiB and CopyFrom on itself with Count 0. At present the first pass reads bytes 0 to 65535 and writes them from 65536 on, over the stream's own second part, which makes the stream 128 KiB long. The remaining 36 KiB are then read from the very end, so EReadError is raised and the tail of the data is already lost. With 300 KiB of data and a Count of 100 KiB from position 0 it is worse, because nothing is raised: the second read starts at 128 KiB and the call returns as if all were well.

The single-chunk case already defines the right result: the copy of Count bytes starting at from belongs at from + Count. These two ranges never overlap, so I can keep the 64 KiB buffer and set the position before each read and each write. Reading the whole run into one buffer would also work, but its memory use would grow with Count. Refusing a stream as its own source would break short copies that work today. In the first example the new code writes to 102400 onwards and the stream ends at 204800 bytes with the position there; in the second, the range from 100 KiB to 200 KiB receives the first 100 KiB. Copies between two different streams skip the extra positioning.

A Count larger than what remains needs a check up front. Otherwise the reads could run into the zeros with which this same copy has just filled the gap past the old end and succeed wrongly. I compare Count with Size() - from and throw the same EReadError as a short read, also when the position is negative. The difference for a caller is that such a self-copy now fails before any byte is written and before the position moves. An empty stream copied with Count 0 still returns 0.

LoadFromStream has the milder form of the problem. It sets position_ to 0 and then calls ReadBuffer, which for its own stream advances that same position_, so a 10-byte stream ends at 10 although the comment promises 0. Since the contents are already right, returning after SetPosition(0) is enough. Tests should pin down a self-copy above 64 KiB with its bytes, size and final position, a short self-copy, a Count beyond the end that leaves the data unchanged, and a self-load that ends at 0.

@@ -47,21 +47,37 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A Count of 0 copies the whole Source from its start. Otherwise Count bytes are copied from
-  // Source's current position.
+  // Source's current position. Source may be this stream itself: the copy then lands right after
+  // the bytes it was taken from.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
   if (Count < 0) throw EReadError("Stream read error");
+  // A stream copied from itself has one position for both sides, so the place to read and the
+  // place to write are kept here and set before each chunk.
+  const bool self = &Source == this;
+  int64_t from = 0;
+  int64_t to = 0;
+  if (self) {
+    from = Position();
+    // Checked before anything is written, as later reads could run into the copy's own bytes.
+    if (from < 0 || Count > Size() - from) throw EReadError("Stream read error");
+    to = from + Count;
+  }
   constexpr int64_t kChunk = 64 * 1024;
   // The buffer is at most 64 KiB and is reused: a 100 KiB copy moves 64 KiB, then 36 KiB.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kChunk)));
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min(left, kChunk);
+    if (self) SetPosition(from);
     // If Source ends early this throws, and the bytes already written stay written.
     Source.ReadBuffer(buffer.data(), n);
+    if (self) SetPosition(to);
     WriteBuffer(buffer.data(), n);
+    from += n;
+    to += n;
     left -= n;
   }
   return Count;
@@ -147,6 +163,9 @@
   // Loads all of Stream from its start, whatever its position; this stream's position is 0
   // afterwards.
   Stream.SetPosition(0);
+  // A stream loaded from itself already holds the right bytes; reading them again would only move
+  // the position to the end.
+  if (&Stream == this) return;
   const int64_t count = Stream.Size();
   Resize(count);
   position_ = 0;
